A nested sub-menu opens to the right of its item even when its opener had to open to the left, so it lands on top of the menu the user came from. A cascade that has turned left should continue left while there is room.

For a sub-menu, PositionAtItem tests the right side first with fW <= fPW - fX2 and considers the left only when that fails. Each level decides for itself, and nothing asks which way the opener went. Once a sub-menu has been put on the left of its item, the space on its right is where the menu it came from stands. The next level finds that space wide enough and covers it.

The numbers in the existing comment show this. In a parent 300 wide with the item from 200 to 260, a menu 80 wide goes to x 120. Suppose an item of that menu spans 120 to 200 and opens another menu 80 wide. The present test compares 80 with 300 - 200 = 100, so the menu lands at x 200, over the item where the cascade began. With the opener's direction taken into account, the left side has 120, which is enough, and the menu lands at x 40.

The direction can be read from positions: a sub-menu whose absolute x is smaller than that of its own opener has gone left. GetOpener, IsASubmenu and GetAbsXPos already supply this, so I prefer a small helper to a stored direction flag, which would need a new member and would have to be kept current. Absolute coordinates also make the comparison independent of the parents. Requiring IsASubmenu on the opener keeps menus hanging directly from the bar out of it, since their x says nothing about a cascade.

The left is preferred only when it has room. If it does not, the right side is still used when the menu fits there, and the branch for neither side is reached under the same condition as before. A menu without an opener keeps trying the right first. A test should pin down the x 40 case, a left-going cascade with too little room on the left that turns right again, and a right-going cascade that stays on the right.

@@ -26,6 +26,14 @@
 {
     if (CGUI* pRoot = CGUI::GetInstance())
         pRoot->MoveFocus(uiDirection);
+}
+
+// True for a sub-menu that stands further left than the menu that opened it.
+bool HasOpenedToTheLeft(const CGUIMenuBase* pMenu)
+{
+    if (pMenu == nullptr || !pMenu->IsASubmenu() || pMenu->GetOpener() == nullptr)
+        return false;
+    return pMenu->GetAbsXPos() < pMenu->GetOpener()->GetAbsXPos();
 }
 } // namespace
 
@@ -136,9 +144,14 @@
         bool bBeside = true;
         // Right of the item is tried first, then left. In a parent 300 wide with the item from 200
         // to 260, a menu 80 wide has 40 on the right and 200 on the left, so it lands at x 120.
-        if (fW <= fPW - fX2)
+        // Behind an opener that went left itself the left comes first, because on the right the
+        // menu would cover the one that the opener came from.
+        const bool bRoomRight = fW <= fPW - fX2;
+        const bool bRoomLeft = fW <= fX1;
+        const bool bPreferLeft = bRoomLeft && HasOpenedToTheLeft(m_pOpener);
+        if (bRoomRight && !bPreferLeft)
             fX = fX2;
-        else if (fW <= fX1)
+        else if (bRoomLeft)
             fX = fX1 - fW;
         else
         {
